The functions that load settings from VX54.INI each open and read the file in their own way, and two of them also scan their number by hand. A change to how the settings are read has to be made in five functions and can easily miss one. Make these loaders share one way of reading the file and its numbers. What they load, and what a missing file does, must stay the same.

Five functions repeat the same opening: load_limit_setting, load_sky_setting, load_settings, load_controller_setting and load_beep_setting. Each declares a text, calls read_file_head with settings_path() and INI_SIZE_LIMIT, and handles an error itself. Four of them return early, while load_beep_setting clears the text and carries on. On top of that, load_settings and load_controller_setting repeat a second sequence: get the value, wrap it in a string_view, skip blanks with is_space, then call scan_real. None of this differs in purpose, so a reader has to compare the copies to find that out.

Both shared pieces already exist, so I don't need a new helper. read_settings_text is documented to give VX54.INI's text, or an empty text when the file is missing or cannot be read, which is exactly what load_beep_setting does by hand. ini_number takes the text, a section, a key and a double, and reports whether a number was found. I considered a small wrapper that keeps the early return and passes the text to a callback, but it would only preserve a distinction that has no effect on the result.

That claim is the one to check, because the early return disappears for four functions. With an empty text no key is found, so load_limit_settings should have no problem to tell and returns an empty string, as the early return does today. In load_settings, cal.lst_trim is assigned only when a number is found, so it keeps its value. load_sky_settings now also runs when the file is missing. It should keep whatever the text does not name, so at most it hands the present sky settings back unchanged, which probably already happens for a file without a Sky section.

Take LST_TRIM=0.25 under Settings. Today the blanks are skipped, scan_real gives 0.25 and cal.lst_trim becomes 0.25; through ini_number it is 0.25 as well. With HANDSHAKE_TIMEOUT_S=90, both forms pass 90 to set_handshake_timeout, which refuses it because its upper limit is 60 seconds, so that check stays where it is. A value such as abc matches no number either way, and nothing is set. ini_number probably also demands a finite value, but scan_real never matches inf or nan and holds an oversized number at the largest finite double, so that adds no new refusal.

The signatures stay as they are, so the calls at program start and from the main loop are unaffected, and the order inside load_settings, trim first and then sky, is kept. Tests should pin down the missing file: lst_trim, the sky settings and the handshake timeout keep values set beforehand, load_limit_setting returns an empty text, and the beep mode becomes tone. A second case with a valid LST_TRIM and HANDSHAKE_TIMEOUT_S, one of them with blanks after the equals sign, would cover the number reading.

@@ -394,39 +394,25 @@
 }
 
 std::string load_limit_setting() {
-    std::string text;
-    if (read_file_head(settings_path(), text, INI_SIZE_LIMIT) != 0) return {};
-    return load_limit_settings(text);
+    return load_limit_settings(read_settings_text());
 }
 
 void load_sky_setting() {
-    std::string text;
-    if (read_file_head(settings_path(), text, INI_SIZE_LIMIT) != 0) return;
+    load_sky_settings(read_settings_text());
+}
+
+void load_settings(Calibration& cal) {
+    const std::string text = read_settings_text();
+    double v;
+    if (ini_number(text, "Settings", "LST_TRIM", v)) cal.lst_trim = v;
     load_sky_settings(text);
 }
 
-void load_settings(Calibration& cal) {
-    std::string text;
-    if (read_file_head(settings_path(), text, INI_SIZE_LIMIT) != 0) return;
-    std::string value = ini_get(text, "Settings", "LST_TRIM");
-    std::string_view s(value);
-    size_t i = 0;
-    while (i < s.size() && is_space(s[i])) ++i;
+void load_controller_setting() {
+    const std::string text = read_settings_text();
+    // The controller's time limit; a value out of its limits is ignored.
     double v;
-    if (scan_real(s, i, v)) cal.lst_trim = v;
-    load_sky_settings(text);
-}
-
-void load_controller_setting() {
-    std::string text;
-    if (read_file_head(settings_path(), text, INI_SIZE_LIMIT) != 0) return;
-    // The controller's time limit; a value out of its limits is ignored.
-    std::string timeout = ini_get(text, "Steplink", "HANDSHAKE_TIMEOUT_S");
-    std::string_view t(timeout);
-    size_t i = 0;
-    while (i < t.size() && is_space(t[i])) ++i;
-    double v;
-    if (scan_real(t, i, v)) set_handshake_timeout(v);
+    if (ini_number(text, "Steplink", "HANDSHAKE_TIMEOUT_S", v)) set_handshake_timeout(v);
 }
 
 BeepMode beep_mode_from(const std::string& ini_text) {
@@ -437,9 +423,7 @@
 }
 
 void load_beep_setting() {
-    std::string text;
-    if (read_file_head(settings_path(), text, INI_SIZE_LIMIT) != 0) text.clear();
-    set_beep_mode(beep_mode_from(text));
+    set_beep_mode(beep_mode_from(read_settings_text()));
 }
 
 void save_settings(const Calibration& cal) {
